The mini-boss tests check the flower's floor and shots only at three hit points and at its last one, so a wrong rule at two hit points goes unnoticed. Nothing shows that the choice of shot follows the shots still alive rather than the shots fired so far, and the aimed shot is tested only with the heroine straight below.

Please cover the floor's layout and the shot limit at each of the three hit points, the shots fired after earlier ones are gone, and the aim towards a heroine on either side. Existing checks must stay.

The flower has two rules that depend on its hit points. The floor has two rows, or three at the last hit point, and the number of live shots is capped at max_hp - hp + 2. Both tests start with three hit points and then set kVar_hp straight to 1. The floor count goes from 64 to 112 there, and the shot test goes from the limit at three hit points to the slants -4 and 2. The middle value, two hit points, is never set.

That skip hides a plausible mistake. Suppose the floor gained its third row at any hit point below the maximum instead of only at the last one. The present counts would still hold, because 64 plus 48 is 112 at one hit point under either rule. The same goes for a shot limit that jumps from two to four after the first hit: the present checks see two shots at three hit points and four at one, and nothing in between.

For the floor count I lay one more floor at two hit points, directly after the check for 112. Two rows of 16 columns are 32 blocks, so the total must be 144. The mistaken rule would give 160. Doing this after the three-row floor also shows that a shorter floor is laid in full over a taller one, which fits what the test already expects of repeated floors.

A total does not say where the blocks are. Thirty-two blocks could be one row laid twice and the number would be the same. So a separate test takes each floor on its own, at three, two and one hit points, and compares the distinct columns, the distinct rows and the distinct cells. If there are 16 columns, the expected number of rows and exactly as many distinct cells as blocks, the floor is a complete grid with no cell used twice. The outer columns are pinned as well, at 40 and 280 for a flower at x 160.

Old floors stay in the room, so I need a way to tell a new floor from those already there. LayFloor notes the highest block id before it runs user event 3 and then returns only the blocks with a higher id. Destroying the old blocks between rounds would also work, but I don't want to depend on what a block does when it is destroyed, which I would still have to check. Rising ids are already relied on here, since the fire lambda picks the newest shot by its id.

The shot test has another gap. Its comment says that the flower keeps a number of shots alive and that the only one is aimed, so the live count should decide which shot comes next. But the lambda only fires and counts, and in the sequence around it the shots pile up. While none has gone, the live count and the number fired so far are equal. A flower that picked its shot from a running total would behave identically.

Removing shots separates the two. At three hit points the flower fires an aimed shot and then a slant of 4 and 3, and the next countdown gives nothing. If the slanted shot is destroyed, one is left alive, so the next countdown must give 4 and 3 again. A running total would be at its third shot by then and would choose something else or refuse. If both shots are destroyed, the next one is alone and must be aimed again.

The new limit test walks down through the three hit points. At two hit points the limit is 3 - 2 + 2, which is 3, so I expect an aimed shot, then slants with hv 4 and -4, then a refusal with three shots alive. At one hit point the slant with hv 2 follows before the refusal. The table of slants is indexed by the number of shots already alive, and its values are the ones the present test expects in the same order. After each round the test removes the shots and confirms that none is left, so a failed removal is not mistaken for a wrong limit.

For the removal I use the instance_destroy builtin with either the object or one shot's id. The shared run already destroys the heroine by object in the same way when it sets up the spare room. The shot's own clean-up probably does nothing that matters here, and each new test ends with the usual check that no runtime error was recorded, so an error there would be seen.

The aimed shot is currently tested with the heroine at x 160, the same x as the flower. That is the special case where 270 degrees becomes 280, so a shot that always flew at 280 degrees would pass. I place her 120 pixels to either side. The horizontal speed must then have the same sign as her offset, the vertical speed must be positive, and the two together must have length 4. With the heroine at x 40, for example, a shot fixed at 280 degrees still has a positive hv, so hv times the offset is negative and the new check fails.

I also place her 8 pixels to either side, where the direct line falls inside the ten degrees that the comment excludes. There, besides the same length of 4 and the positive vertical speed, I check only that the size of hv is at least 4 times the sine of 10 degrees, about 0.69, less a small tolerance. I don't state which side the shot is pushed to, because the comment doesn't promise one. For the far positions I don't state an exact angle either, since that would depend on the precise points the aim is measured between, which these tests do not establish.

Several tests now need the same firing step, so I move the lambda's body into the fixture as Fire and let the existing lambda call it. This keeps the calls in the present test as they are, including the check that alarm 1 is back at 60 after every countdown, refused ones included. Copying the lambda into each new test would be easy to get wrong later. FightingFlower makes a flower with its fight switched on and returns null if it could not be made, so that each test can assert on it.

One present check gets sharper too. The lambda answers null whenever the count has not grown, which would also be true if a refused countdown removed a shot. After the refusal at three hit points I therefore check that exactly two shots are alive. The new limit test makes the same check at each hit point.

The rest is small. The sets and pairs used for the floor need their headers, and I include the vector header directly because the fixture now names that type itself. The hit points and offsets are put in the test trace, since a failure inside a loop would otherwise not say which round it belongs to. All the checks rest on what the comments and present expectations already state about the flower, so they describe the current rules and ask for no change in the game.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/bosses/boss_run.h"
 
@@ -32,6 +35,43 @@
     static bool Active(CInstance* boss) { return Var(boss, kVar_boss_active).truth(); }
     static bool Shown(CInstance* block) {
         return Get(block, kBuiltinVar_visible).truth() && Get(block, kBuiltinVar_solid).truth();
+    }
+
+    static constexpr int kFloorColumns = 16;
+    static constexpr double kAimedSpeed = 4;
+
+    // A flower in its fight at (160, 56), above the heroine; null when it
+    // could not be made.
+    static CInstance* FightingFlower() {
+        CInstance* flower = Spawn(kObject_oMegaFlowerfluff, 160, 56);
+        if (flower != nullptr) SetVar(flower, kVar_boss_active, 1);
+        return flower;
+    }
+    // Runs the flower's countdown out: the shot it fires, or null when it
+    // fires none.
+    static CInstance* Fire(CInstance* flower) {
+        const int before = Count(kObject_oFlowerProjectile);
+        Perform(flower, ev_alarm, 1);
+        EXPECT_EQ(Alarm(flower, 1), 60);
+        CInstance* newest = nullptr;
+        for (CInstance* p : Instances(kObject_oFlowerProjectile))
+            if (newest == nullptr || p->id > newest->id) newest = p;
+        return Count(kObject_oFlowerProjectile) > before ? newest : nullptr;
+    }
+    static void RemoveShots() {
+        Builtin("instance_destroy", {kObject_oFlowerProjectile}, Instance_GlobalSelf());
+    }
+    // Lays one more floor and returns its blocks, told from the earlier
+    // floors' by their higher ids.
+    static std::vector<CInstance*> LayFloor(CInstance* flower) {
+        int32_t last = 0;
+        for (CInstance* block : Instances(kObject_oFlowerBossBlock))
+            last = std::max(last, block->id);
+        UserEvent(flower, 3);
+        std::vector<CInstance*> laid;
+        for (CInstance* block : Instances(kObject_oFlowerBossBlock))
+            if (block->id > last) laid.push_back(block);
+        return laid;
     }
 };
 
@@ -175,6 +215,9 @@
     SetVar(flower, kVar_hp, 1);
     UserEvent(flower, 3);
     EXPECT_EQ(Count(kObject_oFlowerBossBlock), 112);
+    SetVar(flower, kVar_hp, 2); // two rows again, over the three
+    UserEvent(flower, 3);
+    EXPECT_EQ(Count(kObject_oFlowerBossBlock), 144);
     double left = 1e9, right = -1e9;
     for (CInstance* block : Instances(kObject_oFlowerBossBlock)) {
         left = std::min(left, double(Get(block, kBuiltinVar_x).real()));
@@ -185,6 +228,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
 }
 
+// Each floor is a whole grid of its own: every column in every row, no cell
+// taken twice; only the last hit point adds the third row.
+TEST_F(BossFight, FlowerFloorIsAFullGridAtEachHitPoint) {
+    CInstance* flower = FightingFlower();
+    ASSERT_NE(flower, nullptr);
+    for (int hp = 3; hp >= 1; --hp) {
+        SCOPED_TRACE(hp);
+        SetVar(flower, kVar_hp, hp);
+        const std::vector<CInstance*> laid = LayFloor(flower);
+        std::set<double> columns, rows;
+        std::set<std::pair<double, double>> cells;
+        for (CInstance* block : laid) {
+            columns.insert(X(block));
+            rows.insert(Y(block));
+            cells.insert({X(block), Y(block)});
+        }
+        const int height = hp == 1 ? 3 : 2;
+        ASSERT_EQ(laid.size(), size_t(kFloorColumns * height));
+        EXPECT_EQ(columns.size(), size_t(kFloorColumns));
+        EXPECT_EQ(rows.size(), size_t(height));
+        EXPECT_EQ(cells.size(), laid.size());
+        EXPECT_EQ(*columns.begin(), 160 - 8 - 112);
+        EXPECT_EQ(*columns.rbegin(), 160 - 8 + 128);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
+}
+
 // The flower keeps at most max_hp - hp + 2 shots alive: the only one is aimed
 // (never within 10 degrees of straight down), the next ones fly on slants.
 TEST_F(BossFight, FlowerShotsByLiveCount) {
@@ -192,15 +262,7 @@
     ASSERT_NE(flower, nullptr);
     SetVar(flower, kVar_boss_active, 1);
     Set(player, kBuiltinVar_x, 160); // straight below: 270 becomes 280
-    auto fire = [&]() {
-        const int before = Count(kObject_oFlowerProjectile);
-        Perform(flower, ev_alarm, 1);
-        EXPECT_EQ(Alarm(flower, 1), 60);
-        CInstance* newest = nullptr;
-        for (CInstance* p : Instances(kObject_oFlowerProjectile))
-            if (newest == nullptr || p->id > newest->id) newest = p;
-        return Count(kObject_oFlowerProjectile) > before ? newest : nullptr;
-    };
+    auto fire = [&]() { return Fire(flower); };
     CInstance* aimed = fire();
     ASSERT_NE(aimed, nullptr);
     EXPECT_NEAR(Var(aimed, kVar_hv).real(), 4 * std::cos(280 * M_PI / 180), 1e-5);
@@ -210,6 +272,7 @@
     EXPECT_EQ(Var(second, kVar_hv).real(), 4);
     EXPECT_EQ(Var(second, kVar_vv).real(), 3);
     EXPECT_EQ(fire(), nullptr); // the limit at 3 hit points
+    EXPECT_EQ(Count(kObject_oFlowerProjectile), 2);
     SetVar(flower, kVar_hp, 1);
     const double slants[] = {-4, 2};
     for (double hv : slants) {
@@ -223,6 +286,77 @@
     SetAlarm(flower, 1, -1);
     Perform(flower, ev_alarm, 1);
     EXPECT_EQ(Alarm(flower, 1), -1);
+    EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
+}
+
+// Every lost hit point allows one more shot, and each further shot has the
+// slant of its place among the live ones.
+TEST_F(BossFight, FlowerShotLimitAtEachHitPoint) {
+    CInstance* flower = FightingFlower();
+    ASSERT_NE(flower, nullptr);
+    const double slants[] = {4, -4, 2}; // with 1, 2 and 3 shots alive
+    for (int hp = 3; hp >= 1; --hp) {
+        SCOPED_TRACE(hp);
+        SetVar(flower, kVar_hp, hp);
+        const int limit = 3 - hp + 2;
+        ASSERT_NE(Fire(flower), nullptr);
+        for (int alive = 1; alive < limit; ++alive) {
+            CInstance* shot = Fire(flower);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(Var(shot, kVar_hv).real(), slants[alive - 1]);
+        }
+        EXPECT_EQ(Fire(flower), nullptr);
+        EXPECT_EQ(Count(kObject_oFlowerProjectile), limit);
+        RemoveShots();
+        ASSERT_EQ(Count(kObject_oFlowerProjectile), 0);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
+}
+
+// The shots alive choose the next one, not the shots fired so far: a shot
+// that is gone is replaced by its like, and a lone shot is aimed again.
+TEST_F(BossFight, FlowerReplacesTheShotsThatAreGone) {
+    CInstance* flower = FightingFlower();
+    ASSERT_NE(flower, nullptr);
+    ASSERT_NE(Fire(flower), nullptr);
+    CInstance* slanted = Fire(flower);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(Fire(flower), nullptr);
+
+    Builtin("instance_destroy", {slanted->id}, Instance_GlobalSelf());
+    CInstance* again = Fire(flower);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Var(again, kVar_hv).real(), 4);
+    EXPECT_EQ(Var(again, kVar_vv).real(), 3);
+    EXPECT_EQ(Fire(flower), nullptr);
+
+    RemoveShots();
+    CInstance* alone = Fire(flower);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NEAR(Var(alone, kVar_hv).real(), kAimedSpeed * std::cos(280 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(Var(alone, kVar_vv).real(), -kAimedSpeed * std::sin(280 * M_PI / 180), 1e-5);
+    EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
+}
+
+// The aimed shot flies down at one speed, to the heroine's side when she is
+// far off and at least 10 degrees off straight down when she is near.
+TEST_F(BossFight, FlowerAimsToTheHeroinesSide) {
+    CInstance* flower = FightingFlower();
+    ASSERT_NE(flower, nullptr);
+    const double least = kAimedSpeed * std::sin(10 * M_PI / 180) - 1e-5;
+    for (double offset : {-120.0, -8.0, 8.0, 120.0}) {
+        SCOPED_TRACE(offset);
+        Set(player, kBuiltinVar_x, 160 + offset);
+        CInstance* shot = Fire(flower);
+        ASSERT_NE(shot, nullptr);
+        const double hv = Var(shot, kVar_hv).real();
+        const double vv = Var(shot, kVar_vv).real();
+        EXPECT_NEAR(std::hypot(hv, vv), kAimedSpeed, 1e-5);
+        EXPECT_GT(vv, 0);
+        EXPECT_GE(std::abs(hv), least);
+        if (std::abs(offset) > 100) EXPECT_GT(hv * offset, 0);
+        RemoveShots();
+    }
     EXPECT_TRUE(errors.empty()) << errors.front() << " (" << errors.size() << ")";
 }
 
